The far multibyte tests always pass both strings of a call through the same selector. A far form that loads one operand's selector and uses it for both, or returns a pointer with the wrong operand's selector, would therefore pass. Please cover searches, comparisons, copies, appends and tokenizing with the two strings behind different selectors, in both directions, when the suite runs with a selector of its own. Expected values should still come from the near forms, and returned far pointers should be checked for the selector of the string they point into. Existing checks stay as they are.

The fixture compares each far form with its near form, and the far pointers in the search and comparison checks all come from `fm`. That function returns `space.at(i)`, and `space` holds exactly one selector for the whole test. So a call such as `_fmbscmp_(fm(0), fm(64))` has two different offsets, but always one and the same selector.

That leaves a gap in what these tests are for. A far pointer is an offset together with a selector, and a function with two far operands has to honour both selectors. If a form loaded the selector of its first operand and read the second string through it as well, no present check of a comparison or search would notice, because the two selectors are equal by construction. Running the suite with a selector of our own does not help, since both operands then move to that selector together.

The same applies to results. `_fmbsstr_` and `_fmbspbrk_` return a far pointer into the searched text, and `fi` checks its selector through `space.index`. As long as the pattern has the same selector as the text, a result built from the pattern's selector passes that check too.

The fixture already holds what is needed to separate the operands. The near memory contains the same bytes at the same offsets as the far memory, and it is ordinary memory, so the data selector reaches it with its address as the offset. I add `dm(i)` for that pointer. In the run with our own selector, `fm` and `dm` then differ in their selectors. In the run with the data selector they share it, but they still point into two separate buffers, so the same checks remain valid there.

I consider creating a second descriptor table entry for the second operand, but that gains little. It means another segment to set up and another reason to skip, while the data selector is always available and already differs from our own. Passing one operand through `fm` and the other through `dm` also keeps the near form's arguments unchanged, so the expected value is computed just as it is today.

Results that point into the near memory need a counterpart to `fi`. I call it `di`: it maps the null far pointer, with offset and selector both zero, to -1, expects the data selector on anything else, and turns the offset into an index with `ni`. The selector check matters most here, because in the run with our own selector it tells a result that carries the text's selector from one that carries the pattern's.

For the searches I repeat `_fmbsstr_`, `_fmbsspn_`, `_fmbscspn_`, `_fmbsspnp_` and `_fmbspbrk_` in both directions, with the same offsets `q` and `q + 3` that the loop uses now. One direction alone is not enough. With the text behind `fm` and the set behind `dm`, a form that takes the first selector for everything goes wrong in one way, and with the operands exchanged it goes wrong in another.

The comparisons show this with values. Today, in the run with our own selector, `_fmbscmp_(fm(0), fm(64))` receives offsets 0 and 64 with the same selector, so reading both strings through the first selector gives the right answer by accident. With `_fmbscmp_(fm(0), dm(64))`, the second offset is the real address of `near_mem[64]`. Our segment covers only the 512 bytes of the far buffer, so reading at that address through our selector goes beyond the limit and faults. With `_fmbscmp_(dm(0), fm(64))`, the same mistake reads linear address 64 through the data selector, which is not usable memory either. A correct form returns the value of `_mbscmp_(un(0), un(64))` in both cases, because both memories hold the same strings.

The counted comparisons get the same treatment inside their loop over `n`, so the counts 0, 1, 2, 3, 4 and 9 all apply to the mixed calls. The count of 0 is worth keeping there: a form may then return before it touches either string, and the result must still agree with the near form.

The copying and appending forms need more thought, because one operand is written. With the destination behind `fm` and the source behind `dm`, the pattern is the usual one: the far form writes the far memory, the near form writes the near memory, and both memories must agree afterwards. In the other direction the far form writes the near memory, so the near form has to do its work in the far memory. For that I add `fu(i)`, an ordinary pointer to the far memory, and take the returned index with `at(far_mem.data(), ...)`. After both groups `expect_same_memory` still compares all bytes, whichever side was written by which form.

I put these copies into a test of their own, because the two directions need separate destinations and a source at offset 0 that stays unchanged throughout. Each count starts with both memories filled with `#`, so a stray write shows. For example, with `n` equal to 2 in single-byte mode, `_fmbsnbcpy_(fm(128), dm(0), 2)` has to put `x` and 0x82 at offset 128 of the far memory and return index 128 with the far selector. The mirrored call with destination `dm(320)` has to do the same at offset 320 of the near memory and return the data selector.

Tokenizing adds one more point: the position is kept between calls, so its selector has to survive while the delimiter set arrives with a different one. For the text `x\x81\x43y,,z` and the set `,\x81\x43`, the four calls should give the indexes 0, 3, 6 and -1 in both code pages, since 0x81 and 0x43 are separate delimiters in single-byte mode and one delimiter character in code page 932. I use a fresh copy of the text for each direction, because the tokenizer writes terminators into it, and I compare the memories at the end.

Forms with a single string operand have no second selector to confuse, so I leave them alone. `_fmbsdec_` probably takes two pointers into the same string, and giving those different selectors would be an unusual call that says nothing about this problem. If the system provides no descriptor table entries, `SetUp` skips the run with our own selector, and the mixed calls then only show that two separate buffers work.

The comments at the top and above the fixture describe how the far pointers are formed, so they should mention the mixed operands too. Every new expectation is still agreement with the near form, plus the rule that a result carries the selector of the string it points into. A form that respects its far arguments meets both, so I expect no change in the library to be necessary.

@@ -1,6 +1,7 @@
 // The far forms against the near forms, in a single-byte code page and in
 // code page 932, on far pointers through the data selector and through a
-// selector of our own whose segment starts at the buffer.
+// selector of our own whose segment starts at the buffer. Forms that take two
+// strings are also called with the two behind different selectors.
 #include "brt_core.h"
 #include "far_space.h"
 #include "mbs_test.h"
@@ -13,13 +14,26 @@
 // show agreement and leave correctness to the near tests. The same text is put at the same offset
 // of a far and a near memory, both forms are called, and results and, after most groups of calls,
 // the whole memories are compared. Each body runs in single-byte mode and in code page 932, for
-// both values of the suite's parameter.
+// both values of the suite's parameter. Forms that take two strings are also called with one of
+// them in the near memory, reached through the data selector. With a selector of our own the two
+// operands then have different selectors; otherwise they at least lie in separate buffers.
 class MbFar : public far_test::FarForms {
 protected:
     // Read-only view of the near memory for the near forms' sources; um gives the writable view
     // for those that change text.
     const U *un(size_t i) { return u(nm(i)); }
     U *um(size_t i) { return u(nm(i)); }
+    // The near memory as a far pointer through the data selector.
+    brt::_far_ptr dm(size_t i) { return brt::_far_ptr{nm(i), far_test::data_selector()}; }
+    // The index of a far result that must point into the near memory, -1 for a far null.
+    long di(brt::_far_ptr p) {
+        if (!p._off && !p._sel) return -1;
+        EXPECT_EQ(p._sel, far_test::data_selector());
+        return ni(p._off);
+    }
+    // The far memory as an ordinary pointer, where the near form works when the far form writes to
+    // the near memory.
+    U *fu(size_t i) { return u(&far_mem[i]); }
     // Runs check once in single-byte mode and once in code page 932.
     template <class F> void in_each_code_page(F check) {
         for (int cp : {0, 932}) {
@@ -79,6 +93,21 @@
                 EXPECT_EQ(_fmbscspn_(fm(o), fm(q + 3)), _mbscspn_(un(o), un(q + 3))) << j;
                 EXPECT_EQ(fi(_fmbsspnp_(fm(o), fm(q))), ni(_mbsspnp_(un(o), un(q)))) << j;
                 EXPECT_EQ(fi(_fmbspbrk_(fm(o), fm(q + 3))), ni(_mbspbrk_(un(o), un(q + 3)))) << j;
+                // The pattern or set behind the data selector: each operand must be read through
+                // its own selector, and a result must carry that of the searched text.
+                EXPECT_EQ(fi(_fmbsstr_(fm(o), dm(q))), ni(_mbsstr_(un(o), un(q)))) << j;
+                EXPECT_EQ(fi(_fmbsstr_(fm(o), dm(q + 3))), ni(_mbsstr_(un(o), un(q + 3)))) << j;
+                EXPECT_EQ(_fmbsspn_(fm(o), dm(q)), _mbsspn_(un(o), un(q))) << j;
+                EXPECT_EQ(_fmbscspn_(fm(o), dm(q + 3)), _mbscspn_(un(o), un(q + 3))) << j;
+                EXPECT_EQ(fi(_fmbsspnp_(fm(o), dm(q))), ni(_mbsspnp_(un(o), un(q)))) << j;
+                EXPECT_EQ(fi(_fmbspbrk_(fm(o), dm(q + 3))), ni(_mbspbrk_(un(o), un(q + 3)))) << j;
+                // The other way round, with the searched text behind the data selector.
+                EXPECT_EQ(di(_fmbsstr_(dm(o), fm(q))), ni(_mbsstr_(un(o), un(q)))) << j;
+                EXPECT_EQ(di(_fmbsstr_(dm(o), fm(q + 3))), ni(_mbsstr_(un(o), un(q + 3)))) << j;
+                EXPECT_EQ(_fmbsspn_(dm(o), fm(q)), _mbsspn_(un(o), un(q))) << j;
+                EXPECT_EQ(_fmbscspn_(dm(o), fm(q + 3)), _mbscspn_(un(o), un(q + 3))) << j;
+                EXPECT_EQ(di(_fmbsspnp_(dm(o), fm(q))), ni(_mbsspnp_(un(o), un(q)))) << j;
+                EXPECT_EQ(di(_fmbspbrk_(dm(o), fm(q + 3))), ni(_mbspbrk_(un(o), un(q + 3)))) << j;
             }
         }
         // None of the calls above may write, so the memories must still agree.
@@ -95,6 +124,11 @@
             SCOPED_TRACE(std::string(p[0]) + " / " + p[1]);
             EXPECT_EQ(_fmbscmp_(fm(0), fm(64)), _mbscmp_(un(0), un(64)));
             EXPECT_EQ(_fmbsicmp_(fm(0), fm(64)), _mbsicmp_(un(0), un(64)));
+            // One string behind each selector, in both directions.
+            EXPECT_EQ(_fmbscmp_(fm(0), dm(64)), _mbscmp_(un(0), un(64)));
+            EXPECT_EQ(_fmbscmp_(dm(0), fm(64)), _mbscmp_(un(0), un(64)));
+            EXPECT_EQ(_fmbsicmp_(fm(0), dm(64)), _mbsicmp_(un(0), un(64)));
+            EXPECT_EQ(_fmbsicmp_(dm(0), fm(64)), _mbsicmp_(un(0), un(64)));
             // The counts include none at all, ones that end inside a double-byte character, and
             // one beyond the end of the strings.
             for (size_t n : {0u, 1u, 2u, 3u, 4u, 9u}) {
@@ -102,6 +136,15 @@
                 EXPECT_EQ(_fmbsnicmp_(fm(0), fm(64), n), _mbsnicmp_(un(0), un(64), n)) << n;
                 EXPECT_EQ(_fmbsnbcmp_(fm(0), fm(64), n), _mbsnbcmp_(un(0), un(64), n)) << n;
                 EXPECT_EQ(_fmbsnbicmp_(fm(0), fm(64), n), _mbsnbicmp_(un(0), un(64), n)) << n;
+                // Again one string behind each selector.
+                EXPECT_EQ(_fmbsncmp_(fm(0), dm(64), n), _mbsncmp_(un(0), un(64), n)) << n;
+                EXPECT_EQ(_fmbsncmp_(dm(0), fm(64), n), _mbsncmp_(un(0), un(64), n)) << n;
+                EXPECT_EQ(_fmbsnicmp_(fm(0), dm(64), n), _mbsnicmp_(un(0), un(64), n)) << n;
+                EXPECT_EQ(_fmbsnicmp_(dm(0), fm(64), n), _mbsnicmp_(un(0), un(64), n)) << n;
+                EXPECT_EQ(_fmbsnbcmp_(fm(0), dm(64), n), _mbsnbcmp_(un(0), un(64), n)) << n;
+                EXPECT_EQ(_fmbsnbcmp_(dm(0), fm(64), n), _mbsnbcmp_(un(0), un(64), n)) << n;
+                EXPECT_EQ(_fmbsnbicmp_(fm(0), dm(64), n), _mbsnbicmp_(un(0), un(64), n)) << n;
+                EXPECT_EQ(_fmbsnbicmp_(dm(0), fm(64), n), _mbsnbicmp_(un(0), un(64), n)) << n;
             }
         }
     });
@@ -146,6 +189,42 @@
     });
 }
 
+// Source and destination behind different selectors. The text at 0 is the
+// source of every call and stays unchanged, so each call stands alone.
+TEST_P(MbFar, CopiesBetweenTheMemories) {
+    in_each_code_page([&] {
+        for (size_t n : {0u, 1u, 2u, 3u, 5u, 12u}) {
+            SCOPED_TRACE(n);
+            far_mem.assign(far_mem.size(), '#');
+            near_mem.assign(near_mem.size(), '#');
+            put(0, "x\x82\xA0y\x81\x40z");
+            // The same three texts to append to, once for each direction.
+            for (size_t o : {32u, 224u}) {
+                put(o, "ab\x81");
+                put(o + 32, "cd");
+                put(o + 64, "head");
+            }
+            // From the near memory into the far memory.
+            EXPECT_EQ(fi(_fmbsnbcat_(fm(32), dm(0), n)), ni(_mbsnbcat_(um(32), un(0), n)));
+            EXPECT_EQ(fi(_fmbsncat_(fm(64), dm(0), n)), ni(_mbsncat_(um(64), un(0), n)));
+            EXPECT_EQ(fi(_fmbscat_(fm(96), dm(0))), ni(_mbscat_(um(96), un(0))));
+            EXPECT_EQ(fi(_fmbsnbcpy_(fm(128), dm(0), n)), ni(_mbsnbcpy_(um(128), un(0), n)));
+            EXPECT_EQ(fi(_fmbsncpy_(fm(160), dm(0), n)), ni(_mbsncpy_(um(160), un(0), n)));
+            EXPECT_EQ(fi(_fmbscpy_(fm(192), dm(0))), ni(_mbscpy_(um(192), un(0))));
+            // From the far memory into the near memory. The near form now works in the far memory,
+            // so the two memories must still end up the same.
+            const char *base = far_mem.data();
+            EXPECT_EQ(di(_fmbsnbcat_(dm(224), fm(0), n)), at(base, _mbsnbcat_(fu(224), fu(0), n)));
+            EXPECT_EQ(di(_fmbsncat_(dm(256), fm(0), n)), at(base, _mbsncat_(fu(256), fu(0), n)));
+            EXPECT_EQ(di(_fmbscat_(dm(288), fm(0))), at(base, _mbscat_(fu(288), fu(0))));
+            EXPECT_EQ(di(_fmbsnbcpy_(dm(320), fm(0), n)), at(base, _mbsnbcpy_(fu(320), fu(0), n)));
+            EXPECT_EQ(di(_fmbsncpy_(dm(352), fm(0), n)), at(base, _mbsncpy_(fu(352), fu(0), n)));
+            EXPECT_EQ(di(_fmbscpy_(dm(384), fm(0))), at(base, _mbscpy_(fu(384), fu(0))));
+            expect_same_memory();
+        }
+    });
+}
+
 // Long enough to go through the near buffer in several pieces: the pieces
 // must join up to exactly the near form's result, with double-byte
 // characters (one of them at bytes 255 and 256) kept whole.
@@ -194,6 +273,28 @@
     });
 }
 
+// The text and the delimiters behind different selectors: the position kept
+// between the calls must keep the selector of the text.
+TEST_P(MbFar, TokensBetweenTheMemories) {
+    in_each_code_page([&] {
+        // One text for each direction, because the tokenizers write NULs into it.
+        put(0, "x\x81\x43y,,z");
+        put(64, "x\x81\x43y,,z");
+        put(32, ",\x81\x43");
+        brt::_far_ptr rest{nullptr, 0};
+        // The text in the far memory, the delimiters in the near memory.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(fi(_fmbstok_(i ? rest : fm(0), dm(32))), ni(_mbstok_(i ? nullptr : um(0), un(32)))) << i;
+        }
+        // The other way round, with the near form working in the far memory.
+        for (int i = 0; i < 4; ++i) {
+            long expected = at(far_mem.data(), _mbstok_(i ? nullptr : fu(64), fu(32)));
+            EXPECT_EQ(di(_fmbstok_(i ? rest : dm(64), fm(32))), expected) << i;
+        }
+        expect_same_memory();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Selectors, MbFar, ::testing::Values(false, true));
 
 }  // namespace
